The collector promises that its callbacks run outside its lock, that reports arrive on the recording thread, and that callbacks may call back into it. The tests barely touch this: the harness callbacks only ask whether a generation is current, and the thread test is limited to requests that are never reported, because the report list is unprotected. Please cover recording, flushing, stopping and switching from inside callbacks, other threads recording while a callback runs, reports raised by several threads at once, and flushes during recording. A deadlock or a lost request there would otherwise go unnoticed.

The collector's header makes three promises about its callbacks: they run outside the lock, the request callback runs on the recording thread, and both may call back into the collector. It also says that record() may be called from any thread. These promises are what keep a server that answers requests on several threads from deadlocking, so I want the tests to hold the collector to them.

Today the harness tests very little of this. Its report callback calls isCurrentGeneration(), which does take one step back into the collector, but that call only reads state. The summary callback builds its text, appends it to summaries and never calls the collector. No callback records a request, flushes, stops or flips the switch, although those are the calls that change the state the collector has just been working on.

The thread test has a gap of its own, and its comment admits the cause: the harness lists have no lock, so the threads must send a request that is counted and never reported. Four threads send 2000 successful GETs each and the test expects x8000. If the same threads sent failures, the report callback could run on several threads while another append to reports is under way, and that would be a data race in the test itself. The report path is therefore untested under concurrency.

So the harness has to change first. I put a mutex around the append to reports, because that is the one list that recording threads write. The summaries list can stay without a lock: summaries come out of flush() or stop(), which belong to the owner's thread, and in these tests that is always the main thread. The call to isCurrentGeneration() stays outside the harness mutex, so the harness never holds its own lock while it waits for the collector's.

To let a case act from inside a callback, I give the harness two hooks, onNextReport and onNextSummary. A separate collector with its own lambdas for every case would also work, but it would repeat the text formatting and fall outside the table that compares both lists whole. With hooks, a new case is still a script plus two expected lists, and the order of the entries is checked along with their contents.

Each hook runs once. A hook that records a failure can cause another report, and a permanent hook would then enter itself again. runOnce() therefore swaps the function out under the mutex and calls it after the mutex is released. Both halves matter: the swap prevents re-entry, and the release lets the hook cause a further report, which needs the same mutex. The text is appended before the hook runs, so an outer report always precedes whatever the hook produces.

A one-shot hook brings one risk. If the expected callback never came, the hook would stay unused and the case might pass for the wrong reason. EdgeCases therefore also checks after each script that both hooks are empty. Cases that set no hook satisfy this trivially.

A worked example shows the behaviour of a report that flushes. The clock starts at 1000, two successful GETs go to the status endpoint, the clock moves on by 100, and then three 500s arrive for port-names while onNextReport holds a flush. The first 500 is reported, and the flush inside that report hands over "100: GET /api/v1/status 200 x2". The failing key has no repeat yet, so it adds no row. The second 500 is then the first failure of a new period and is reported again, and the third is counted. After another 50 milliseconds the final flush gives "50: GET /api/v1/port-names 500 x1". Under the present harness the same requests cannot be interrupted at that point, so only one report and one combined summary could ever be observed.

The summary side has a similar edge. What a summary callback records must belong to the period that has just begun, and a flush inside the callback must not hand over the same rows again. One case does both: it flushes, records a GET, and expects that GET in the next summary with a period of 20. Another lets the summary repeat a failure from the old period, which has to be reported again because a period reports its first failure anew. For stop() I only test the call from a report. Whether a callback made by stop() already sees the collector as disabled is not settled by the header's wording, so I leave that out instead of fixing an accident in place.

Switching off and on from a callback takes the generation from 1 to 3. With two POSTs to connect and the switch flipped inside the first report, I expect one report with g1 and one with g3, and a GET counted before the flip must disappear. The harness asks whether the generation is current before it runs the hook, so the first report does not get the stale suffix.

Calling back on the same thread is not sufficient proof that the lock is free, because a recursive mutex would allow it too. A further test therefore starts a second thread inside the callback, lets it record, and joins it there. If the collector held any lock during the callback, that join would never return. I do this once from a report and once from a summary, and the recorded GETs must turn up in the summaries that follow.

For reports under concurrency, two totals are exact whatever the interleaving. If four threads send 500 identical failures each, exactly one is the first of its key, so I expect one report and x1999. If four threads send 250 successful actions each, I expect 1000 reports and no summary. A small test with one worker compares thread ids, because the header names the recording thread explicitly.

Flushing while others record has no fixed number of summaries or reports, so comparing texts would be fragile. What does hold is the sum: each of these requests is either reported or counted. The harness adds up "n" over all rows in counted, and four threads with 1000 successes and 1000 failures each must give 8000 for reports plus counted. The scheduler decides how many flushes really overlap with recording, so this test can miss a race in a given run, but it cannot fail for a correct collector.

The existing thread test keeps its request, its totals and its expected text. Its thread handling moves into two small helpers that the new tests share, and its comment changes, because the reason it gives for choosing a counted request no longer holds. The collector itself stays as it is; every expectation follows from its documented contract and from the behaviour that the present checks already fix.

@@ -1,12 +1,15 @@
 // The local API's request collector: normalisation, skipped long polls,
-// individual reports, counting, the key limit, periods and generations.
+// individual reports, counting, the key limit, periods and generations, callbacks that call back
+// into the collector, and recording from several threads.
 #include "online/collector/LocalApiTelemetryCollector.h"
 
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -22,8 +25,15 @@
 struct Harness
 {
     qint64 now = 1000;
-    QStringList reports;   // "POST /api/v1/connect 200 g1"
-    QStringList summaries; // "period: GET /api/v1/status 200 x1, ..."
+    // Reports arrive on the recording threads, so this guards their list and the hooks. Summaries
+    // come from flush() and stop(), which only the test's main thread calls.
+    std::mutex callbackMutex;
+    QStringList reports;            // "POST /api/v1/connect 200 g1"
+    QStringList summaries;          // "period: GET /api/v1/status 200 x1, ..."
+    unsigned long long counted = 0; // the sum of "n" over the rows of all summaries
+    // Run once, inside the next callback of their kind and after its text has been stored.
+    std::function<void()> onNextReport;
+    std::function<void()> onNextSummary;
     LocalApiTelemetryCollector collector{
         [this](const QString& method, const QString& endpoint, int status,
                unsigned long long generation) {
@@ -32,11 +42,16 @@
             // A report whose generation is no longer current gets " stale" at its end. No expected
             // text has that suffix, so the exact comparison in EdgeCases also checks that reports
             // arrive with a current generation.
-            reports << QStringLiteral("%1 %2 %3 g%4%5")
-                           .arg(method, endpoint)
-                           .arg(status)
-                           .arg(generation)
-                           .arg(current ? "" : " stale");
+            const QString report = QStringLiteral("%1 %2 %3 g%4%5")
+                                       .arg(method, endpoint)
+                                       .arg(status)
+                                       .arg(generation)
+                                       .arg(current ? "" : " stale");
+            {
+                const std::lock_guard<std::mutex> lock(callbackMutex);
+                reports << report;
+            }
+            runOnce(onNextReport);
         },
         [this](qint64 period, const QList<QVariant>& rows) {
             QStringList texts;
@@ -45,12 +60,14 @@
                 // toULongLong() below would convert other number types silently, so the stored
                 // type is checked first.
                 EXPECT_EQ(map.value("n").userType(), QMetaType::ULongLong);
+                counted += map.value("n").toULongLong();
                 texts << QStringLiteral("%1 %2 %3 x%4")
                              .arg(map.value("mt").toString(), map.value("ep").toString())
                              .arg(map.value("sc").toInt())
                              .arg(map.value("n").toULongLong());
             }
             summaries << QStringLiteral("%1: %2").arg(period).arg(texts.join(", "));
+            runOnce(onNextSummary);
         },
         [this] { return now; }};
 
@@ -59,7 +76,35 @@
         for (int i = 0; i < times; ++i)
             collector.record(method, path, status);
     }
+
+    // The hook is taken out before it runs, so a hook that causes another callback is not entered
+    // again. It runs without the mutex, which that other callback needs.
+    void runOnce(std::function<void()>& hook)
+    {
+        std::function<void()> taken;
+        {
+            const std::lock_guard<std::mutex> lock(callbackMutex);
+            taken.swap(hook);
+        }
+        if (taken)
+            taken();
+    }
 };
+
+// Each thread runs its own copy of the body.
+std::vector<std::thread> startThreads(int count, const std::function<void()>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // The script runs on a fresh harness that has just been enabled, so it starts with generation 1
 // and the clock at 1000. Both lists are compared whole, order included; empty lists assert
@@ -153,6 +198,32 @@
          {"GET /api/v1/port-names 404 g1", "POST /api/v1/connect 409 g1",
           "GET /api/v1/port-names 404 g1"},
          {"0: GET /api/v1/port-names 404 x1"}},
+        {"a report may record more requests",
+         [](Harness& h) {
+             // The failure is known to the collector before it is reported, so the same failure
+             // recorded from inside the report is already a repeat.
+             h.onNextReport = [&h] {
+                 h.record("GET", "/api/v1/status", 200);
+                 h.record("GET", "/api/v1/port-names", 404);
+             };
+             h.record("GET", "/api/v1/port-names", 404);
+             h.collector.flush();
+         },
+         {"GET /api/v1/port-names 404 g1"},
+         {"0: GET /api/v1/port-names 404 x1, GET /api/v1/status 200 x1"}},
+        {"a report may flush the period it belongs to",
+         [](Harness& h) {
+             // The flush inside the first report ends the period, and the failure has no repeat
+             // to count yet. The second 500 is thus a first failure again; the third is counted.
+             h.record("GET", "/api/v1/status", 200, 2);
+             h.now += 100;
+             h.onNextReport = [&h] { h.collector.flush(); };
+             h.record("GET", "/api/v1/port-names", 500, 3);
+             h.now += 50;
+             h.collector.flush();
+         },
+         {"GET /api/v1/port-names 500 g1", "GET /api/v1/port-names 500 g1"},
+         {"100: GET /api/v1/status 200 x2", "50: GET /api/v1/port-names 500 x1"}},
         {"a full key map only raises the overflow",
          [](Harness& h) {
              // 128 successful keys (none of them an action).
@@ -214,6 +285,31 @@
          },
          {},
          {"0: GET /api/v1/status 200 x1"}},
+        {"what a summary records belongs to the next period",
+         [](Harness& h) {
+             // The rows being handed over are gone from the collector, so the inner flush finds
+             // nothing and stays silent.
+             h.onNextSummary = [&h] {
+                 h.collector.flush();
+                 h.record("GET", "/api/v1/port-names", 200);
+             };
+             h.record("GET", "/api/v1/status", 200);
+             h.now += 10;
+             h.collector.flush();
+             h.now += 20;
+             h.collector.flush();
+         },
+         {},
+         {"10: GET /api/v1/status 200 x1", "20: GET /api/v1/port-names 200 x1"}},
+        {"a failure recorded by a summary is the first of its period",
+         [](Harness& h) {
+             h.onNextSummary = [&h] { h.record("GET", "/api/v1/port-names", 404, 3); };
+             h.record("GET", "/api/v1/port-names", 404, 2);
+             h.collector.flush();
+             h.collector.flush();
+         },
+         {"GET /api/v1/port-names 404 g1", "GET /api/v1/port-names 404 g1"},
+         {"0: GET /api/v1/port-names 404 x1", "0: GET /api/v1/port-names 404 x2"}},
         {"rows come sorted by method, endpoint and status",
          [](Harness& h) {
              // The records are deliberately out of order, with 201 ahead of 200 for the same
@@ -268,6 +364,44 @@
          },
          {"POST /api/v1/set-port-names 200 g3"},
          {}},
+        {"a report may switch the collector off and on",
+         [](Harness& h) {
+             // Both changes happen between the two actions, so the second one has generation 3.
+             // The GET counted before them is dropped.
+             h.record("GET", "/api/v1/status", 200);
+             h.onNextReport = [&h] {
+                 h.collector.setEnabled(false);
+                 h.collector.setEnabled(true);
+             };
+             h.record("POST", "/api/v1/connect", 200, 2);
+             h.collector.flush();
+         },
+         {"POST /api/v1/connect 200 g1", "POST /api/v1/connect 200 g3"},
+         {}},
+        {"a report may stop the collector",
+         [](Harness& h) {
+             // The pending count is delivered from inside the report, and the second action comes
+             // too late.
+             h.record("GET", "/api/v1/status", 200);
+             h.onNextReport = [&h] { h.collector.stop(); };
+             h.record("POST", "/api/v1/connect", 200, 2);
+             h.collector.flush();
+         },
+         {"POST /api/v1/connect 200 g1"},
+         {"0: GET /api/v1/status 200 x1"}},
+        {"a summary may switch the collector off and on",
+         [](Harness& h) {
+             h.onNextSummary = [&h] {
+                 h.collector.setEnabled(false);
+                 h.collector.setEnabled(true);
+             };
+             h.record("GET", "/api/v1/status", 200);
+             h.collector.flush();
+             h.record("POST", "/api/v1/connect", 200);
+             h.collector.flush();
+         },
+         {"POST /api/v1/connect 200 g3"},
+         {"0: GET /api/v1/status 200 x1"}},
     };
     return all;
 }
@@ -283,6 +417,9 @@
         c.script(h);
         EXPECT_EQ(h.reports, c.reports);
         EXPECT_EQ(h.summaries, c.summaries);
+        // A hook that is still there never ran, and its case has not tested what it claims.
+        EXPECT_TRUE(h.onNextReport == nullptr);
+        EXPECT_TRUE(h.onNextSummary == nullptr);
     }
 }
 
@@ -300,23 +437,108 @@
     EXPECT_FALSE(h.collector.isCurrentGeneration(0));
 }
 
-// The harness lists have no lock, so the threads must send a request that is counted and never
-// reported: a successful GET that is no action. Joining before the flush makes the total exact, 4
-// x 2000 = 8000.
+// A successful GET that is no action is only counted. Joining before the flush makes the total
+// exact, 4 x 2000 = 8000.
 TEST(LocalApiTelemetryCollectorTest, CountsFromManyThreadsAddUp)
 {
     Harness h;
     h.collector.setEnabled(true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                h.collector.record("GET", "/api/v1/probe-events?since=1", 200);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<std::thread> threads =
+        startThreads(4, [&] { h.record("GET", "/api/v1/probe-events?since=1", 200, 2000); });
+    joinAll(threads);
     h.collector.flush();
+    EXPECT_TRUE(h.reports.isEmpty());
     EXPECT_EQ(h.summaries, QStringList{"0: GET /api/v1/probe-events 200 x8000"});
+}
+
+// Whichever thread comes first, one of the 4 x 500 failures is reported and the others are counted.
+TEST(LocalApiTelemetryCollectorTest, OneFailureIsReportedFromManyThreads)
+{
+    Harness h;
+    h.collector.setEnabled(true);
+    std::vector<std::thread> threads =
+        startThreads(4, [&] { h.record("GET", "/api/v1/port-names", 500, 500); });
+    joinAll(threads);
+    h.collector.flush();
+    EXPECT_EQ(h.reports, QStringList{"GET /api/v1/port-names 500 g1"});
+    EXPECT_EQ(h.summaries, QStringList{"0: GET /api/v1/port-names 500 x1999"});
+}
+
+TEST(LocalApiTelemetryCollectorTest, EveryActionIsReportedFromManyThreads)
+{
+    Harness h;
+    h.collector.setEnabled(true);
+    std::vector<std::thread> threads =
+        startThreads(4, [&] { h.record("POST", "/api/v1/connect", 200, 250); });
+    joinAll(threads);
+    h.collector.flush();
+    const QString report = QStringLiteral("POST /api/v1/connect 200 g1");
+    EXPECT_EQ(h.reports.size(), 1000);
+    EXPECT_EQ(h.reports.count(report), 1000);
+    EXPECT_TRUE(h.summaries.isEmpty());
+}
+
+// How the requests spread over periods depends on the scheduler, but each one is either reported
+// or counted, so the sum is exact: 4 x (1000 + 1000) = 8000.
+TEST(LocalApiTelemetryCollectorTest, FlushesDuringRecordingLoseNothing)
+{
+    Harness h;
+    h.collector.setEnabled(true);
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads = startThreads(4, [&] {
+        h.record("GET", "/api/v1/status", 200, 1000);
+        h.record("GET", "/api/v1/port-names", 500, 1000);
+        --running;
+    });
+    while (running > 0) {
+        h.collector.flush();
+        std::this_thread::yield();
+    }
+    joinAll(threads);
+    h.collector.flush();
+    const QString report = QStringLiteral("GET /api/v1/port-names 500 g1");
+    EXPECT_GE(h.reports.size(), 1);
+    EXPECT_EQ(h.reports.count(report), h.reports.size());
+    EXPECT_EQ(static_cast<unsigned long long>(h.reports.size()) + h.counted, 8000ULL);
+}
+
+TEST(LocalApiTelemetryCollectorTest, CallbacksRunOnTheCallingThread)
+{
+    Harness h;
+    h.collector.setEnabled(true);
+    std::thread::id reportedOn;
+    std::thread::id summarizedOn;
+    h.onNextReport = [&] { reportedOn = std::this_thread::get_id(); };
+    h.onNextSummary = [&] { summarizedOn = std::this_thread::get_id(); };
+    std::thread worker([&] {
+        h.record("POST", "/api/v1/connect", 200);
+        h.record("GET", "/api/v1/status", 200);
+    });
+    const std::thread::id workerId = worker.get_id(); // join() clears it
+    worker.join();
+    h.collector.flush();
+    EXPECT_TRUE(reportedOn == workerId);
+    EXPECT_TRUE(summarizedOn == std::this_thread::get_id());
+}
+
+// Each callback waits for another thread that records. A collector that held its lock during the
+// callback would hang here, even if the lock let its own thread in again.
+TEST(LocalApiTelemetryCollectorTest, OtherThreadsRecordDuringCallbacks)
+{
+    Harness h;
+    h.collector.setEnabled(true);
+    const auto recordElsewhere = [&h] {
+        std::thread other([&h] { h.record("GET", "/api/v1/status", 200); });
+        other.join();
+    };
+    h.onNextReport = recordElsewhere;
+    h.onNextSummary = recordElsewhere;
+    h.record("POST", "/api/v1/connect", 200);
+    h.collector.flush(); // the request recorded during the report
+    h.collector.flush(); // the request recorded during the first summary
+    const QStringList expected = {"0: GET /api/v1/status 200 x1", "0: GET /api/v1/status 200 x1"};
+    EXPECT_EQ(h.reports, QStringList{"POST /api/v1/connect 200 g1"});
+    EXPECT_EQ(h.summaries, expected);
 }
 
 TEST(LocalApiTelemetryCollectorTest, DefaultClockIsMonotonicMilliseconds)
